The lookup of a USB string by index is hard to follow. Choosing a sysfs attribute, making the usbfs control transfer and decoding the reply are nested inside one another in a single function, with a shared result and handles released by hand at the end. Building the sorted list of device paths is also written out twice in the polling fallback, and both copies must agree or a false change is reported. Please simplify this code so that each step can be read by itself and the path list has one definition. Strings returned, device change notifications and fallbacks must stay exactly as they are.

The hardest code to read here is usbString. It does three separate jobs: it reads the device descriptor to see whether the index is the manufacturer, product or serial string, it reads the matching sysfs attribute, and for any other index it opens the usbfs node and asks the device directly. These jobs sit inside each other, so the loop that decodes the reply is nested under the test for usb, the else branch for the device node, the test for fd and the test for n.

The cause of the nesting is the cleanup. The raw udev device has to be unreferenced at the bottom, so after raw is obtained the function avoids returning early and carries a result variable through every branch instead. The file descriptor has the same shape one level down, where ::close(fd) must come after all the work with it. Any early return added later, which is the natural way to flatten this function, would leak one or both.

I therefore start with ownership. A small std::unique_ptr alias with a deleter that calls udev_device_unref makes every return after raw is obtained safe. The parent device from udev_device_get_parent_with_subsystem_devtype must not get the same treatment: libudev ties its lifetime to the child, and the present code rightly unreferences only raw. I keep usb as a plain pointer and say why in a comment, because wrapping it too is the obvious mistake for a later reader.

monitorReadable has the same manual pairing, since each device received from the monitor is unreferenced at the end of the loop body. The same alias fits there. A declaration in a while condition is created and destroyed once per iteration, so each event is still released before the next one is received, and the loop still ends when udev_monitor_receive_device returns null. The action string belongs to the device, and it is compared while the device is still alive.

Next comes the choice of attribute. I put it in a function that takes the sysfs path of the USB device and the index, and returns the attribute name or nullptr. The order of the tests matters: byte 14 is compared first, then 15, then 16, so a descriptor that uses one index for two strings still resolves to manufacturer before product and product before serial. An unreadable descriptors file and a read shorter than 17 bytes both give nullptr, which leads to the control transfer just as an unset named does today.

The control transfer becomes a function of the device node and the index. I keep the request lambda inside it, because its two calls share the descriptor and nothing else needs it. The request type, the 255-byte length, the 500 ms timeout and the 0x0409 default language all stay. The one small shift is that the node is closed right after the second request, before decoding. Decoding only reads buf, so it does not need the open descriptor, and a single ::close then covers both the short reply and the full one.

As an example, take index 3 with descriptor bytes 14, 15 and 16 holding 1, 2 and 3. Today the third comparison sets named to "serial", and the sysfs value is converted from UTF-8. In the new form the helper returns "serial" and the same attribute is converted in the same way. If udev has no value for that attribute, result stays a null QString today, and the new code returns QString() explicitly. It must not go on to the control transfer in that case, because the present code does not.

Now take index 3 with those bytes holding 1, 2 and 0. No comparison matches, so the device is asked. Suppose the reply is the ten bytes 0A 03 41 00 42 00 43 00 44 00. Then n is 10, buf[0] is 10, len is 10, and k takes the values 2, 4, 6 and 8, which gives "ABCD" both before and after. If the ioctl fails, n is -1: today the block under n >= 2 is skipped and the empty result is returned, and the new code returns an empty string from its n < 2 check.

The second duplication is in the polling fallback. startMonitoring loops over enumerate(), appends each path to m_lastPaths and sorts it. pollDevices does the same into a local list and then compares the two. These must be built identically, because if only one of them were sorted or filtered, the first poll could emit deviceChanged with nothing having changed. Nothing in the code ties the two loops together at present.

A single helper that turns a device list into sorted paths removes that risk. With a first listing of /dev/hidraw1 then /dev/hidraw0, and a later one in the opposite order, both sides become hidraw0, hidraw1 and no signal is emitted, as now. The explanation of why the paths are sorted moves to the helper, and pollDevices keeps the remark about a device that leaves and comes back between two polls, since that limit belongs to polling itself.

startMonitoring changes from appending to m_lastPaths to assigning it. That is equivalent because the list is still empty at that point: it has no initial contents, and its other write is in pollDevices, which runs from the timer created just afterwards. The helper takes the list as a parameter instead of enumerating itself, so it can be a free function next to enumerateIds, and the class declaration does not have to change.

I considered giving the udev monitor the same kind of owning pointer, since it is also unreferenced by hand. Its member is declared in the header as a raw pointer, so that would reach beyond this file for little gain. I also considered a small class for the file descriptor, but with one open and one close a few lines apart it would add more code than it saves. The new alias does justify including <memory> directly, so that this file does not lean on its own header for it.

Nothing changes for callers. HidDevice promises that the indexed string is empty when unreadable, and every failure path still ends in an empty QString: a null udev, an index outside 1 to 255, a missing raw device, a missing USB parent, no device node, a node that cannot be opened, and a reply shorter than two bytes. These were all empty before, but some of them were only reachable by following result down through several skipped branches.

A direct test of the string lookup needs a USB device or a mocked libudev, so it is probably impractical in ordinary unit tests. If one is possible, it should pin the named attribute, the control transfer for an unnamed index and the empty result for an unopenable node. For polling, the point to pin is that the same set of paths in a different order emits nothing, while one added or missing path emits deviceChanged once.

@@ -21,6 +21,7 @@
 #include <hidapi.h>
 #include <libudev.h>
 #include <linux/usbdevice_fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 namespace {
 constexpr int kDefaultReportLength = 65; // when the descriptor cannot be read
 constexpr int kReadTimeoutMs = 50;       // how soon the reader notices a release
+
+// Owns one reference to a udev device.
+struct UdevDeviceUnref {
+  void operator()(udev_device *d) const { udev_device_unref(d); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
 
 QString fromWide(const wchar_t *s) {
   return s ? QString::fromWCharArray(s) : QString();
@@ -55,9 +62,73 @@
   return list;
 }
 
+// The paths of the listed devices. Sorting keeps the order of hidapi's listing from counting as a
+// change when two results are compared.
+QStringList sortedPaths(const QList<HidDeviceInfo> &devices) {
+  QStringList paths;
+  for (const HidDeviceInfo &d : devices)
+    paths.append(d.path);
+  paths.sort();
+  return paths;
+}
+
 // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3"
 QString sysfsPath(const QString &devNode) {
   return QStringLiteral("/sys/class/hidraw/") + QFileInfo(devNode).fileName();
+}
+
+// The sysfs attribute that holds the string with this index, or nullptr when the device
+// descriptor does not name it or cannot be read.
+const char *stringAttribute(const QString &usbSysPath, int index) {
+  QFile descriptors(usbSysPath + QStringLiteral("/descriptors"));
+  if (!descriptors.open(QIODevice::ReadOnly))
+    return nullptr;
+  const QByteArray dd = descriptors.read(18);
+  if (dd.size() < 17)
+    return nullptr;
+  if (quint8(dd[14]) == index)
+    return "manufacturer";
+  if (quint8(dd[15]) == index)
+    return "product";
+  if (quint8(dd[16]) == index)
+    return "serial";
+  return nullptr;
+}
+
+// Asks the device itself for a string through usbfs, which needs the device node opened read-write.
+QString requestUsbString(const char *node, int index) {
+  const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  const auto request = [fd](int descIndex, quint16 langId, unsigned char *buf) {
+    usbdevfs_ctrltransfer ct{};
+    ct.bRequestType = 0x80; // device to host, standard, device
+    ct.bRequest = 6;        // GET_DESCRIPTOR
+    // The high byte of wValue is descriptor type 3 (string) and the low byte is the index.
+    ct.wValue = quint16((3 << 8) | descIndex);
+    ct.wIndex = langId;
+    ct.wLength = 255;
+    ct.timeout = 500;
+    ct.data = buf;
+    return ioctl(fd, USBDEVFS_CONTROL, &ct);
+  };
+  unsigned char buf[256] = {};
+  quint16 lang = 0x0409;
+  // String descriptor 0 lists language IDs; the first, in bytes 2 and 3, is used, and the
+  // default is kept when that read is too short or fails.
+  if (request(0, 0, buf) >= 4)
+    lang = quint16(buf[2] | (buf[3] << 8));
+  const int n = request(index, lang, buf);
+  ::close(fd);
+  if (n < 2)
+    return {};
+  // The reply is UTF-16LE after a 2-byte header, cut at its own length byte; example: a
+  // length of 10 gives 4 characters.
+  const int len = qMin(n, int(buf[0]));
+  QString result;
+  for (int k = 2; k + 1 < len; k += 2)
+    result += QChar(char16_t(buf[k] | (buf[k + 1] << 8)));
+  return result;
 }
 
 // A USB string descriptor by index: from sysfs when it is one of the three the
@@ -66,66 +137,20 @@
   // Index 0 is the language table rather than a string, and an index fits in one byte.
   if (!udev || index <= 0 || index > 255)
     return {};
-  udev_device *raw = udev_device_new_from_syspath(udev, hidrawSysPath.toLocal8Bit().constData());
+  const UdevDevicePtr raw(udev_device_new_from_syspath(udev, hidrawSysPath.toLocal8Bit().constData()));
   if (!raw)
     return {};
-  QString result;
-  udev_device *usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-  if (usb) {
-    const QString usbPath = QString::fromLocal8Bit(udev_device_get_syspath(usb));
-    QFile descriptors(usbPath + QStringLiteral("/descriptors"));
-    QByteArray dd;
-    if (descriptors.open(QIODevice::ReadOnly))
-      dd = descriptors.read(18);
-    const char *named = nullptr;
-    if (dd.size() >= 17) {
-      if (quint8(dd[14]) == index)
-        named = "manufacturer";
-      else if (quint8(dd[15]) == index)
-        named = "product";
-      else if (quint8(dd[16]) == index)
-        named = "serial";
-    }
-    if (named) {
-      if (const char *v = udev_device_get_sysattr_value(usb, named))
-        result = QString::fromUtf8(v);
-    } else if (const char *node = udev_device_get_devnode(usb)) {
-      // Any other string is asked for directly through usbfs, which needs the device node opened
-      // read-write.
-      const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        const auto request = [fd](int descIndex, quint16 langId, unsigned char *buf) {
-          usbdevfs_ctrltransfer ct{};
-          ct.bRequestType = 0x80; // device to host, standard, device
-          ct.bRequest = 6;        // GET_DESCRIPTOR
-          // The high byte of wValue is descriptor type 3 (string) and the low byte is the index.
-          ct.wValue = quint16((3 << 8) | descIndex);
-          ct.wIndex = langId;
-          ct.wLength = 255;
-          ct.timeout = 500;
-          ct.data = buf;
-          return ioctl(fd, USBDEVFS_CONTROL, &ct);
-        };
-        unsigned char buf[256] = {};
-        quint16 lang = 0x0409;
-        // String descriptor 0 lists language IDs; the first, in bytes 2 and 3, is used, and the
-        // default is kept when that read is too short or fails.
-        if (request(0, 0, buf) >= 4)
-          lang = quint16(buf[2] | (buf[3] << 8));
-        const int n = request(index, lang, buf);
-        if (n >= 2) {
-          // The reply is UTF-16LE after a 2-byte header, cut at its own length byte; example: a
-          // length of 10 gives 4 characters.
-          const int len = qMin(n, int(buf[0]));
-          for (int k = 2; k + 1 < len; k += 2)
-            result += QChar(char16_t(buf[k] | (buf[k + 1] << 8)));
-        }
-        ::close(fd);
-      }
-    }
-  }
-  udev_device_unref(raw);
-  return result;
+  // The parent belongs to raw, so it is not unreferenced separately.
+  udev_device *usb = udev_device_get_parent_with_subsystem_devtype(raw.get(), "usb", "usb_device");
+  if (!usb)
+    return {};
+  const QString usbPath = QString::fromLocal8Bit(udev_device_get_syspath(usb));
+  if (const char *named = stringAttribute(usbPath, index)) {
+    const char *v = udev_device_get_sysattr_value(usb, named);
+    return v ? QString::fromUtf8(v) : QString();
+  }
+  const char *node = udev_device_get_devnode(usb);
+  return node ? requestUsbString(node, index) : QString();
 }
 
 class HidapiDevice final : public HidDevice {
@@ -283,9 +308,7 @@
   }
   if (!m_monitor) {
     // The current list is recorded now, so the first poll reports only a real change.
-    for (const HidDeviceInfo &d : enumerate())
-      m_lastPaths.append(d.path);
-    m_lastPaths.sort();
+    m_lastPaths = sortedPaths(enumerate());
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &HidapiController::pollDevices);
     m_poll->start(2000);
@@ -296,13 +319,9 @@
 }
 
 void HidapiController::pollDevices() {
-  QStringList paths;
-  for (const HidDeviceInfo &d : enumerate())
-    paths.append(d.path);
-  // Sorting keeps the order of hidapi's listing from counting as a change. The poll sees only
-  // changes in the set of paths, so a device that leaves and comes back at the same path between
-  // two polls goes unnoticed.
-  paths.sort();
+  // The poll sees only changes in the set of paths, so a device that leaves and comes back at the
+  // same path between two polls goes unnoticed.
+  const QStringList paths = sortedPaths(enumerate());
   if (paths != m_lastPaths) {
     m_lastPaths = paths;
     emit deviceChanged();
@@ -312,11 +331,10 @@
 void HidapiController::monitorReadable() {
   bool changed = false;
   // Drains every queued event and then emits at most once; only add and remove actions count.
-  while (udev_device *d = udev_monitor_receive_device(m_monitor)) {
-    const char *action = udev_device_get_action(d);
+  while (const UdevDevicePtr d{udev_monitor_receive_device(m_monitor)}) {
+    const char *action = udev_device_get_action(d.get());
     if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
       changed = true;
-    udev_device_unref(d);
   }
   if (changed)
     emit deviceChanged();
